The developer page's tests repeat their checks by hand, and the copies have drifted. The search for an entry in the note is spelled three ways, and a missing entry is reported as two position numbers without the note that was searched. With no current player, the page is checked to be still on top once after four keys, so a failure does not say which key left it. The note's width, 560, is written out in each place that needs it. State each of these once, keep every present check, and make a failure show the note or the key concerned.

The two tests ask the same few questions over and over: does the note contain this entry, does the page leave this key alone, and what does the page's note look like when it is made at the card's width. Each question is written out in full wherever it comes up, and the spellings differ a little each time. None of the checks is wrong. The trouble is that a reader has to compare the copies to see that they mean the same thing, and that the messages they give on failure are poor.

The entry search is the clearest case. The first test compares `sNote.find(pszEntry)` with `std::string::npos` through `EXPECT_NE`, and does the opposite for the tools' keys through `EXPECT_EQ`. The second test wraps an `Orn::String` in a `std::string` before it does the same search. The key loop then searches a fourth time, inside its `if` condition. If the entry "Q: statue" disappears from the note, the present check prints that `npos` is not different from `npos`, followed by the text "Q: statue". It does not print the note, which is the first thing I would want to look at.

I put the search into one static helper, `lists`, which returns a `::testing::AssertionResult`. For the same missing entry, `EXPECT_TRUE(lists(sNote, pszEntry))` fails with `no "Q: statue" in:` followed by the whole note. The success result carries a message as well, because the tools' keys are checked with `EXPECT_FALSE`. If "M: " shows up without the tools, the failure quotes "M: " and the note it was found in.

The alternative that suggests itself is a void helper with the `EXPECT_` macros inside it. I decide against that because googletest would then report the line in the helper, and two call sites would look alike unless each one added a trace. With an `AssertionResult` the macro stays in the test, so the reported line is the one that asked the question. It also converts to `bool`, so the key loop can use `lists` directly in its condition.

The key check has the same shape. In the big loop, a key code that the note does not name must get false from `onKeyDown`, and `getTopMode` must still be `m_pPage`. Below that, with `g_pProfile` null, the four keys 'e', 'X', 'b' and '0' each get the first check, but the second one runs only once, after all four. If 'X' returned false and still pushed a screen, the present test would fail on that last line without saying which of the four keys was responsible. The new `leavesAlone` asks both questions for one key, so the failure comes at 'X' and reads "key code 88 leaves another mode on top".

There is one small difference inside `leavesAlone`: when the key is taken, it returns at once and does not look at the top mode. The present loop would report both failures for such a key. I accept this, because a taken key already fails the test and the second message would only be a consequence of the first. No state that fails today passes afterwards. In the loop without a player the check becomes stricter, since the top mode is examined after each key. That should hold with the program as it stands: the present check already finds the page on top after the fourth key, and a page that refuses a key has no reason to push a screen.

With both helpers in place, the body of the key loop shrinks to a plain choice: a named key is counted, and any other key must be left alone. The `continue` and the `SCOPED_TRACE` go away, because the key code is now part of the message. The guard `nKey < 128` has to stay in front of the search, since `nameOf` casts the code to a `char` and larger codes would be cut down to unrelated characters. The lower bound of more than 30 named keys stays too, because it stops the loop from passing on a note that names hardly anything.

The width 560 stands in three places in the second test: two calls of `DeveloperPage::makeNote` and the limit for each line. They must agree, or the test would measure lines against a width they were not made for. I name it `NOTE_WIDTH` and place it in the anonymous namespace rather than in the fixture. `EXPECT_LE` takes its operands by reference, and a static constexpr member would need a separate definition before C++17, whereas a constant at namespace scope has no such problem.

The two `makeNote` calls then differ only in the tools flag, so `noteForCard(bTools)` makes the note from the shown label's font at that width. It goes through `note()`, which can return a null pointer, so it relies on the `ASSERT_TRUE(note())` that opens the second test, just as the present `pFont` line does. I keep `pFont` as a local, because the loop over the lines still measures each one with it.

What the tests pin down stays the same: the same entries with the same texts, the tools' keys absent without the tools and present with them, each line within 560 pixels, and the shown note equal to the one made without the tools. I leave the comparison of the shown note as an `EXPECT_EQ` between two `Orn::String` values, since that is an exact match and not a search. The character that follows the check in the loop without a player also stays, because 'e' is easier to read than 101.

@@ -13,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The width the note's lines must fit on the card, in pixels.
+constexpr int NOTE_WIDTH = 560;
 
 class DeveloperPageTest : public GameTest {
 protected:
@@ -35,6 +38,29 @@
                 return pLabel;
         return Orn::SmartPtr<Label>();
     }
+    // The note made for the card in the shown note's font.
+    Orn::String noteForCard(bool bTools)
+    {
+        return DeveloperPage::makeNote(note()->getFont().get(), NOTE_WIDTH, bTools);
+    }
+    // Whether the note has the entry (or the start of one); the message
+    // quotes both.
+    static ::testing::AssertionResult lists(const std::string& sNote, const std::string& sEntry)
+    {
+        if (sNote.find(sEntry) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << sEntry << "\" in:\n" << sNote;
+        return ::testing::AssertionSuccess() << "\"" << sEntry << "\" in:\n" << sNote;
+    }
+    // Whether the page does nothing with the key: it does not take it, and
+    // it is still the top mode afterwards.
+    ::testing::AssertionResult leavesAlone(int nKey)
+    {
+        if (m_pPage->onKeyDown(nKey, 0))
+            return ::testing::AssertionFailure() << "key code " << nKey << " is taken";
+        if (app()->getTopMode() != m_pPage)
+            return ::testing::AssertionFailure() << "key code " << nKey << " leaves another mode on top";
+        return ::testing::AssertionSuccess();
+    }
     // How the note names a key code: "Esc", a digit or an upper-case letter.
     static std::string nameOf(int nKey)
     {
@@ -54,40 +80,36 @@
     ASSERT_TRUE(note());
     const std::string sNote = note()->getText().getBuffer();
     for (const char* pszEntry : { "E: evidence", "Q: statue", "B: bonus", "X: suspects", "N: chrome", "Esc: back" })
-        EXPECT_NE(sNote.find(pszEntry), std::string::npos) << pszEntry;
+        EXPECT_TRUE(lists(sNote, pszEntry));
     // Without "--developer": no tools in the note, and their keys are not
     // taken.
     for (const char* pszTool : { "M: ", "G: ", "Y: " })
-        EXPECT_EQ(sNote.find(pszTool), std::string::npos) << pszTool;
+        EXPECT_FALSE(lists(sNote, pszTool));
     // Every key code the note does not name is left alone, whoever plays.
     int nNamed = 0;
     for (int nKey = 1; nKey <= KeyF12; ++nKey) {
-        if (nKey < 128 && sNote.find(nameOf(nKey) + ": ") != std::string::npos) {
+        if (nKey < 128 && lists(sNote, nameOf(nKey) + ": "))
             ++nNamed;
-            continue;
-        }
-        SCOPED_TRACE(nKey);
-        EXPECT_FALSE(m_pPage->onKeyDown(nKey, 0));
-        EXPECT_EQ(app()->getTopMode(), m_pPage);
+        else
+            EXPECT_TRUE(leavesAlone(nKey));
     }
     EXPECT_GT(nNamed, 30);
     // A key that needs a player does nothing without one.
     g_pProfile = nullptr;
     for (int nKey : { 'e', 'X', 'b', '0' })
-        EXPECT_FALSE(m_pPage->onKeyDown(nKey, 0)) << static_cast<char>(nKey);
-    EXPECT_EQ(app()->getTopMode(), m_pPage);
+        EXPECT_TRUE(leavesAlone(nKey)) << static_cast<char>(nKey);
 }
 
 TEST_F(DeveloperPageTest, TheNoteWithTheToolsListsThemAndEveryLineFitsTheCard)
 {
     ASSERT_TRUE(note());
     Font* pFont = note()->getFont().get();
-    const Orn::String sNote = DeveloperPage::makeNote(pFont, 560, true);
+    const Orn::String sNote = noteForCard(true);
     for (const char* pszTool : { "M: scene menu", "G: generator (log)", "Y: launcher" })
-        EXPECT_NE(std::string(sNote.getBuffer()).find(pszTool), std::string::npos) << pszTool;
+        EXPECT_TRUE(lists(sNote.getBuffer(), pszTool));
     const Orn::List<Orn::String> lLines = sNote.split("\n");
     EXPECT_GT(lLines.size(), 1);
     for (const Orn::String& sLine : lLines)
-        EXPECT_LE(pFont->getTextWidth(sLine.getBuffer()), 560) << sLine.getBuffer();
-    EXPECT_EQ(note()->getText(), DeveloperPage::makeNote(pFont, 560, false));
+        EXPECT_LE(pFont->getTextWidth(sLine.getBuffer()), NOTE_WIDTH) << sLine.getBuffer();
+    EXPECT_EQ(note()->getText(), noteForCard(false));
 }
